The playback benchmark accepts any text as a commit count. `1e5` quietly measures 1 commit, `abc` or `0` measures an empty archive, and `-1` asks for an absurdly large one, so the figures mislead or the run never gets anywhere useful. A count that is not plain decimal digits, is zero, or is too large for commit numbering should stop the program at once with a clear message, the usage and a failing exit status.

`main` passes `argv[1]` and `argv[2]` straight to `std::strtoul` with a null end pointer, so nothing learns where parsing stopped. `strtoul` reads as many digits as it can and returns 0 when there are none, and it also accepts a leading minus sign and wraps the value. Any text therefore becomes some number in `big` or `small`, and the benchmark goes on with it.

That matters because the program's only product is its figures. With `1e5`, `big` becomes 1 today, and `report` divides two tiny times and still prints "ok" or "MISSED" against the goal. With `-1` and a 64-bit `unsigned long`, `big` becomes 18446744073709551615, and the run probably tries to generate commits until the disk or the patience runs out. With `0` there is no history to replay, so the ratio compares only the cost of opening files. Under the new code all three give a line on stderr naming the argument and the text, then the usage, and exit status 2. `5000` still gives 5000, and a missing argument still means 100000 or 10000.

I keep `strtoul` and put the checks around it in a small `parse_count`, since the file already uses that function and its end pointer tells me whether text follows the digits. The first character has to be a digit, which rules out the sign, leading blanks and the empty string before `strtoul` can accept or wrap them. `end` stays null in that case, but `n` is then 0 and the condition stops there, so `end` is not dereferenced. For the upper bound I use the width of a commit number: `commit_info::id` is a `std::uint32_t`, so a larger archive could not be numbered anyway. Refusing `UINT32_MAX` itself also catches the value `strtoul` clamps to on overflow, even where `unsigned long` has 32 bits, so I need no `errno` check.

Some inputs that work today are refused as a result. `+5` and a count with a leading space used to parse as expected, and `0` used to run to some output. I accept that, because a benchmark argument has no reason to be written the first two ways, and a ratio over zero commits says nothing about playback. Leading zeros as in `007` still give 7. Arguments after the second remain ignored, as they are now. The check stands ahead of the `TempDir`, so a refused call creates no directory, and the comment at the top should state the rule and the exit status.

A check by hand should cover `1e5`, `abc`, an empty argument, `0`, `-1`, `4294967295` and a string of thirty digits, in the first and in the second position, each expecting status 2 and the name of the right argument. `1` should be accepted as the smallest count, and so should a call without arguments.

@@ -5,6 +5,9 @@
 // stepping (steps/s beside commits/s of the replay; the ratio printed).
 //
 //   bench_show_playback_bench [commits for open and seek] [commits for stepping]
+//
+// A count is written in decimal digits and is at least 1; for any other
+// text the program prints the reason and the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,22 @@
   return seconds_since(t0);
 }
 
+// Reads one count argument: decimal digits only, at least 1. Commit numbers
+// have 32 bits, which bounds the count; the bound also refuses the value
+// strtoul clamps to on overflow. False, with the reason on stderr, when the
+// text is no such count.
+bool parse_count(const char* what, const char* text, std::size_t& count) {
+  char* end = nullptr;
+  const bool digit = text[0] >= '0' && text[0] <= '9';  // strtoul would take blanks and a sign
+  const unsigned long n = digit ? std::strtoul(text, &end, 10) : 0;
+  if (n == 0 || *end != '\0' || n >= UINT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967294\n", what, text);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
 void report(const char* what, double got, double floor, double goal) {
   const double ratio = got / floor;
   std::printf("%-28s %9.4f s  floor %9.4f s  ratio %5.2f  goal %.1f  %s\n", what, got, floor, ratio, goal,
@@ -56,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t big = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::size_t small = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  std::size_t big = 100000, small = 10000;
+  if ((argc > 1 && !parse_count("commits for open and seek", argv[1], big)) ||
+      (argc > 2 && !parse_count("commits for stepping", argv[2], small))) {
+    std::fprintf(stderr, "usage: bench_show_playback_bench [commits for open and seek] [commits for stepping]\n");
+    return 2;
+  }
   const int rounds = 3;
   tulk_test::TempDir tmp("tulk-bench");
   const std::string big_path = (tmp / "big.repo").string(), small_path = (tmp / "small.repo").string();
